Keys of a QuickTime `keys` box are named without regard to their namespace, so a foreign key can pass for an `mdta` key of the same name. Names from other namespaces should show the namespace and stay distinct; `mdta` keys and keys with a zero namespace keep their names.

Each entry in `keys` is a four-byte size, four more bytes and then the name. `read_keys` reads the size and takes the name from behind the eight-byte header, but it never looks at the four bytes in between. Those bytes are the namespace, which says how the name is to be understood. Without it, two keys that differ only in namespace become the same string. The item list probably looks up its fields by that string, so an item from a foreign namespace can be taken for the title or another field, and then be shown or overwritten as such.

I put the namespace in front of the name, separated by a colon, because the free items of `ilst` already have names of that form, such as "----:com.apple.iTunes:DIRECTOR". Leaving foreign keys out of the vector is no option: items refer to keys by their position, so every later key would move. Refusing the file would be too strict, since such a key is no damage. The names stay plain strings, so `Mp4Item` needs no new member.

Take an entry of size 13 with the namespace `udta` and the name "title". Today it gives "title", exactly like an entry with `mdta`. With the change it gives "udta:title", while the `mdta` entry still gives "title". A namespace of zero also keeps the bare name: it names no other namespace, and `type_name` would probably turn it into four zero characters, which don't belong in a name. Reading the namespace at `position + 4` is within bounds, because the loop condition guarantees eight bytes from `position` on.

The visible consequence is that a foreign key whose bare name matched a field probably no longer counts as a place of that field, which is the intent. A test should put an `mdta` key and a `udta` key of the same name into one box and expect two different names in the original order. It should also cover a zero namespace, and a key of size 8 in a foreign namespace, whose name is empty and which becomes "udta:". I still have to check that no code that writes keys lists relies on the bare name of a foreign key.

@@ -149,13 +149,23 @@
         return bytes.size() == 12 ? load_be32(bytes.data() + 8) : 0;
     }
 
+    /** What a key is called: NAME by itself in the namespace `mdta`, and behind the namespace in others, as
+       in "udta:title". */
+    [[nodiscard]] static std::string key_name(std::uint32_t name_space, const std::string& name) {
+        // Zero names no other namespace, so such a key counts as one of `mdta`.
+        if (name_space == 0 || name_space == box_type("mdta")) {
+            return name;
+        }
+        return type_name(name_space) + ":" + name;
+    }
+
     [[nodiscard]] std::vector<std::string> read_keys(const Box& box) {
         const Bytes bytes = read_tag(box);
         std::vector<std::string> keys;
         constexpr std::size_t header = 8; // of the box, of its contents, and of each key
         // Keys begin behind the box header and the word of version and flags and the count; each
-        // is a four-byte size and four more bytes, then the name. The count is not used: keys run
-        // to the end of the bytes.
+        // is a four-byte size and the four letters of its namespace, then the name. The count is
+        // not used: keys run to the end of the bytes.
         std::size_t position = 2 * header;
         while (position + header <= bytes.size()) {
             const std::size_t size = load_be32(&bytes[position]);
@@ -165,7 +175,9 @@
                 refuse_damaged("a key reaches out of keys");
             }
             const auto* const name = reinterpret_cast<const char*>(&bytes[position]);
-            keys.push_back(valid_utf8({name + header, size - header}));
+            const std::uint32_t name_space = load_be32(&bytes[position + 4]);
+            // A foreign key keeps its place in the list, as items refer to keys by their numbers.
+            keys.push_back(key_name(name_space, valid_utf8({name + header, size - header})));
             position += size;
         }
         return keys;
